The certificate directory tests cover copying, deletion, expiry and keys, but not ReplaceCertFilesFromOtherPath, although it is meant to make one directory's certificate files those of another and to leave the target alone on failure. Deleting certificates only is not covered either, and the copy test does not compare the contents of what arrives.

Please cover a successful replacement, a repeated one, and one whose source directory is missing. Also cover certificates-only deletion, and check the copied contents. A stale, extra or damaged file in these directories can break the service's TLS setup, so such tests should notice it.

The header comment of this test program lists what the tests call on a directory: the copy, delete, expiry or key functions. Replacement is missing from that list. The interface does offer it as ReplaceCertFilesFromOtherPath, and it promises two things. The certificate-related files of the target become those of the source, and on any failure the target is left as it was. Both promises concern the state of a whole directory, and I want tests that check exactly that.

The checks I can see in the copy and delete tests work on single names. In the copy test, ca.pem must have mode 0400, and notes.txt and tmp must be absent. In the delete test, a loop goes through a list of names that must be gone. This style finds the mistakes somebody thought of, but it cannot find a file nobody named, and it does not notice wrong content.

A concrete case for the copy test is a ca.pem that arrives empty but with mode 0400. The mode check passes, because it only reads permission bits, and the two absence checks pass as well. With a content comparison, the empty string is compared with the text of root.pem and the test fails. The same comparison also fails if an additional entry turns up in the backup directory under some unexpected name.

So the main thing I need is a way to read a directory as one value. Snapshot returns a std::map from entry name to content, and EXPECT_EQ can compare two such maps directly. The map is ordered by name, so the order in which the directory iterator delivers the entries does not matter. On a mismatch, googletest also prints both maps, which shows the wrong entry without further messages.

Two kinds of entry need care in Snapshot. Subdirectories and symbolic links have no content of their own to compare, so they appear with a fixed text in place of content. I take the type from symlink_status, so a link to a regular file is not mistaken for that file. This matches the idea behind Exists, which uses lstat for the same reason. The presence of tmp is therefore still part of the comparison.

The other special entry is the lock file. The interface defines KV_CERT_LOCK_FILE for the cross-process lock and says that it is never a certificate file. The functions under test probably create it in one of the directories, and whether it remains afterwards is not something these tests should fix. Snapshot skips that one name, so the comparisons neither require the lock file nor forbid it.

For the replacement I need two directories whose key files can be told apart. If both held the same text, a function that did nothing would look correct for those files. FillKeyFiles writes the main key store, the backup key store and the encrypted private key, and it puts a tag into each content. With the tags "new" and "old", the main key store holds "ks-new" in the source and "ks-old" in the target.

I considered giving Fill a tag parameter instead. Fill also puts notes.txt and tmp into the directory, however, and in the successful replacement I want the target to start without them. Only then does their absence afterwards show that they were not carried over from the source. A separate helper for the key files keeps that choice open. The delete test writes two of these files by hand today, so it can use the helper too, and its list of names stays as it is.

In the successful case, main_ receives the usual set plus the key files tagged "new". The target receives the key files tagged "old", a ca.pem made from leaf.pem, and an extra certificate, old_ca.pem. Afterwards the target must hold exactly four entries: ca.pem with the text of root.pem, and the three key files with the "new" contents. A function that merely copied over the target would leave old_ca.pem as a fifth entry, and the comparison would fail.

The same test also compares main_ with the snapshot taken before the call. The interface says that the files are copied first, so the source must keep everything, including notes.txt and tmp. Without this check, an implementation that moved the files out of the source would pass the comparison of the target after this call, and the source directory would lose its only key stores.

After that I change the source key store to "ks-newer" and replace once more. The interface mentions a folder beside the target that is used on the way. A leftover from the first call could disturb the second one, and a single call would never show it. I do not check the name of that folder or look for it, because that is an internal detail. It is enough that the second call returns 0 and that the new content arrives.

For the failure I use a source directory that does not exist. The target is filled with both helpers, so it holds certificate files as well as unrelated entries, and its snapshot must be the same before and after the call. I expect only a nonzero result, since the interface promises 0 or a code without saying which code belongs to this case. The header comment says that expected failures are checked by their exact codes, so that sentence has to mention this exception.

I do not check file modes after a replacement. They are probably the same as after a copy, but the interface does not say so, and the copy test already fixes the mode of ca.pem. A failure halfway through the copying would be interesting as well, but provoking one depends on limits inside the implementation that I would first have to check. I prefer to assert only what the interface states.

Certificates-only deletion gets its own test. It takes a snapshot of the filled directory, removes ca.pem from that map, calls DeleteAllCertFileInThePath with true, and compares the result. Both key stores, notes.txt and tmp must remain with the same contents. The erase on the map must report one removed element, so the test cannot pass merely because ca.pem was never there. I leave the private key out of this case, because the name of the flag alone does not settle how it is treated.

@@ -1,15 +1,17 @@
 /*
  * Tests the handling of certificate directories against real files in a temporary tree. Each test
- * fills a main directory, calls the copy, delete, expiry or key functions on it, and then looks at
- * the files or values that result. The key test also needs the key management component, which it
- * starts twice with different key store pairs, releasing the first before the second. Expected
- * failures are checked by their exact return codes.
+ * fills a main directory, calls the copy, delete, replace, expiry or key functions on it, and then
+ * looks at the files or values that result. The key test also needs the key management component,
+ * which it starts twice with different key store pairs, releasing the first before the second.
+ * Expected failures are checked by their exact return codes, or only as nonzero where the
+ * interface names no code.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Maps the name of each entry directly in dir to its content, so that two states of a directory can
+// be compared as a whole. Subdirectories and symbolic links appear with a fixed text instead of
+// content. The lock file is left out, because it may come and go with any call.
+std::map<std::string, std::string> Snapshot(const std::string &dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name == KV_CERT_LOCK_FILE) {
+            continue;
+        }
+        bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+        entries[name] = regular ? TestTree::Read(entry.path().string()) : "(not a regular file)";
+    }
+    return entries;
 }
 
 // Gives each test a fresh pair of empty directories, both with mode 0700.
@@ -63,6 +82,16 @@
         tree_.Write(std::filesystem::path(dir).filename().string() + "/notes.txt", "plain text");
         tree_.MakeDir(std::filesystem::path(dir).filename().string() + "/tmp");
     }
+    // Puts in both key stores and the encrypted private key. The tag becomes part of each content,
+    // so the files of two directories can be told apart. As with Fill, dir must lie directly under
+    // the root of tree_.
+    void FillKeyFiles(const std::string &dir, const std::string &tag)
+    {
+        std::string rel = std::filesystem::path(dir).filename().string();
+        tree_.Write(rel + "/keyagent.ks", "ks-" + tag, 0600);
+        tree_.Write(rel + "/backup_keyagent.ks", "backup-" + tag, 0600);
+        tree_.Write(rel + "/keyagent_pri.txt", "cipher-" + tag, 0400);
+    }
     TestTree tree_;
     std::string main_;
     std::string backup_;
@@ -79,6 +108,12 @@
     EXPECT_EQ(ModeOf(backup_ + "/ca.pem"), 0400u);
     EXPECT_FALSE(Exists(backup_ + "/notes.txt"));
     EXPECT_FALSE(Exists(backup_ + "/tmp"));
+    // Nothing else arrives, and both files keep their content.
+    std::map<std::string, std::string> copied = {
+        {"ca.pem", TestTree::Read(PkiFile("root.pem"))},
+        {"keyagent.ks", "ks-main"},
+    };
+    EXPECT_EQ(Snapshot(backup_), copied);
 
     std::string certsOnly = tree_.MakeDir("certs", 0700);
     // With true as the last argument only the certificate is copied and the key store is left out.
@@ -107,14 +142,60 @@
 TEST_F(CertDir, DeleteErasesBothKeyStoresOnce)
 {
     Fill(main_);
-    tree_.Write("main/backup_keyagent.ks", "ks-backup", 0600);
-    tree_.Write("main/keyagent_pri.txt", "cipher", 0400);
+    FillKeyFiles(main_, "main");
     ASSERT_EQ(DeleteAllCertFileInThePath(main_.c_str(), false), 0);
     for (const char *gone : {"keyagent.ks", "backup_keyagent.ks", "keyagent_pri.txt", "ca.pem"}) {
         EXPECT_FALSE(Exists(main_ + "/" + gone)) << gone;
     }
     EXPECT_TRUE(Exists(main_ + "/notes.txt"));
     EXPECT_TRUE(Exists(main_ + "/tmp"));
+}
+
+// With true as the last argument only the certificate goes. Both key stores and the unrelated
+// entries stay as they were.
+TEST_F(CertDir, DeleteOfCertificatesOnlyKeepsTheKeyStores)
+{
+    Fill(main_);
+    tree_.Write("main/backup_keyagent.ks", "ks-backup", 0600);
+    std::map<std::string, std::string> left = Snapshot(main_);
+    ASSERT_EQ(left.erase("ca.pem"), 1u);
+    ASSERT_EQ(DeleteAllCertFileInThePath(main_.c_str(), true), 0);
+    EXPECT_EQ(Snapshot(main_), left);
+}
+
+TEST_F(CertDir, ReplaceLeavesOnlyTheCertificateFilesOfTheSource)
+{
+    Fill(main_);
+    FillKeyFiles(main_, "new");
+    // The target has older versions of the same files and one certificate that the source lacks.
+    FillKeyFiles(backup_, "old");
+    std::filesystem::copy_file(PkiFile("leaf.pem"), backup_ + "/ca.pem");
+    std::filesystem::copy_file(PkiFile("leaf.pem"), backup_ + "/old_ca.pem");
+    std::map<std::string, std::string> source = Snapshot(main_);
+    std::map<std::string, std::string> expected = {
+        {"ca.pem", TestTree::Read(PkiFile("root.pem"))},
+        {"keyagent.ks", "ks-new"},
+        {"backup_keyagent.ks", "backup-new"},
+        {"keyagent_pri.txt", "cipher-new"},
+    };
+    ASSERT_EQ(ReplaceCertFilesFromOtherPath(main_.c_str(), backup_.c_str()), 0);
+    EXPECT_EQ(Snapshot(backup_), expected);
+    EXPECT_EQ(Snapshot(main_), source);
+
+    // Nothing that the first call leaves behind may hinder a second one.
+    tree_.Write("main/keyagent.ks", "ks-newer", 0600);
+    expected["keyagent.ks"] = "ks-newer";
+    ASSERT_EQ(ReplaceCertFilesFromOtherPath(main_.c_str(), backup_.c_str()), 0);
+    EXPECT_EQ(Snapshot(backup_), expected);
+}
+
+TEST_F(CertDir, ReplaceFromAMissingDirectoryLeavesTheTargetAsItWas)
+{
+    Fill(backup_);
+    FillKeyFiles(backup_, "old");
+    std::map<std::string, std::string> before = Snapshot(backup_);
+    EXPECT_NE(ReplaceCertFilesFromOtherPath(tree_.Path("none").c_str(), backup_.c_str()), 0);
+    EXPECT_EQ(Snapshot(backup_), before);
 }
 
 TEST_F(CertDir, ExpiryInUtcDays)
